The sharing tests show that isql-fb and gbak can read a database the program holds, and that another process's attachment is seen. They say nothing about writing. Please cover isql-fb and the program changing the same database side by side. A row that one side has not committed must stay hidden from the other. A row that isql-fb commits must be readable in the program. While isql-fb has a row changed but not committed, the program's update of it must be refused as a lock conflict, and must succeed once isql-fb rolls back. Data integrity rests on this.

The comment at the top sums up what the tests promise: a held database stays usable by other processes, isql-fb and gbak read it, and another process's attachment is seen. Reading is the gentler half of sharing. The costly failure would be two embedded engines that both open the file but do not respect each other's transactions, because then one process could show or overwrite the unfinished work of the other.

The present isql test cannot reveal that. It checks that the program is connected, starts isql, selects `CODE` for `ID = 1` and looks for `ROW-ONE` in the output. No transaction of the program is open in the lines around that query, so the output would be the same whether or not isql respected uncommitted work.

The smallest step is to give that test something to hide. The program starts `tx` and inserts row 2 with `ROW-TWO` before isql starts, and leaves the insert uncommitted. The script keeps its select for row 1 and gains a select for row 2. `ROW-ONE` must still appear and `ROW-TWO` must not. Afterwards the program commits and reads row 2 back, which shows that its open write survived the visit of the other process.

The opposite direction needs a test of its own, because isql has to pause between its insert and its commit. The attachment test already has the technique: it writes a select of a literal and reads output until the literal appears. Since isql runs its input in order, a marker selected after the insert proves that the insert has been processed. I move that loop into a fixture helper, `waitForOutput`, because two more tests now need it. The alternative of sleeping for a fixed time would be slow on a good day and unreliable on a bad one.

The helper keeps the 60000 millisecond limit for each wait and the same failure output, standard output followed by standard error. One detail matters: a fatal gtest assertion inside a helper returns only from the helper. The attachment test used to stop at that assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new tests. Without the wrapper, the test would go on to count attachments after isql had failed to answer.

With concrete values, the insert case runs like this. Isql inserts `(2, 'ROW-TWO')` and selects `INSERTED`. Once that marker arrives, the program looks up row 2 and must get an empty string. Isql then commits and selects `COMMITTED`, and the same lookup must give `ROW-TWO`. The two markers differ, so leftover output from the first step cannot satisfy the second wait.

For these lookups I add `codeOf`, which opens a fresh transaction for every read. The default isolation is read committed with record versions and no wait, so a fresh read neither blocks on isql's pending row nor shows it. It returns an empty string when the row is missing. That is unambiguous here, because no row in these tests is given an empty `CODE`. The statement is declared after the transaction, so it is destroyed first, and the transaction then rolls back by itself.

The conflict case is the most important one. Isql updates row 1 to `ISQL`, selects `UPDATED` and stays open. The program then tries to set the same row to `PROGRAM`. Its transactions do not wait, so the engine has to refuse at once, and the Firebird layer documents that an update conflict of a no-wait transaction reads as `lockConflict`. I compare `statusCode()` with that constant rather than matching message text, which belongs to the engine and may be worded differently from version to version.

I use an explicit try block instead of `EXPECT_THROW`, because the exception type alone is too weak: a missing table or a lost connection would also arrive as `FbError`. If no exception comes, `ADD_FAILURE` reports that the row was changed under isql's open transaction. The program then rolls back `tx` on either path, so the transaction is inactive before it is started again.

Between the refusal and the end of isql, `codeOf(1)` must still give `ROW-ONE`, which shows that neither side's attempt has leaked. Isql then rolls back explicitly and quits. I write `ROLLBACK` out so that the test does not depend on what leaving isql does with pending work. Waiting for the process to finish makes sure the rollback is complete before the program repeats its update, which must now succeed and read back as `PROGRAM`.

The program's own writes go through a small `execute` helper that runs one statement in `tx` and leaves starting and ending the transaction to the caller. That split is deliberate, because these tests are about what happens before the commit. A helper that committed on its own, or one like `createDatabase` that wraps everything in a single committed transaction, would hide the very moment I want to observe.

What the tests should pin down is therefore visibility in both directions, the refusal code, and recovery after the rollback. I leave the attachment counts as they are, because only the way that test waits for isql's answer changes. The comment at the top also has to mention writing, since it would otherwise describe only part of what the tests cover. No production code needs to change, as the expectations follow from the isolation and error behaviour the Firebird layer already documents.

@@ -1,5 +1,6 @@
 // A database the program holds stays usable by other processes of the program's Firebird root
-// (SuperClassic): isql-fb and gbak read it, and another process's attachment is seen.
+// (SuperClassic): isql-fb and gbak read it, isql-fb and the program write to it side by side, and
+// another process's attachment is seen.
 #include "common/fb_test_env.h"
 
 #include "platform/fb/attachments.h"
@@ -44,6 +45,35 @@
         ASSERT_TRUE(p.waitForStarted()) << isqlPath();
     }
 
+    // Reads isql's output until it holds `text`, a literal selected after the statements to wait for.
+    void waitForOutput(QProcess& p, const QByteArray& text)
+    {
+        QByteArray out;
+        while (!out.contains(text) && p.waitForReadyRead(60000))
+            out += p.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(text)) << out.toStdString() << p.readAllStandardError().toStdString();
+    }
+
+    // Runs one statement in tx; the caller starts and ends the transaction.
+    void execute(const std::string& sql)
+    {
+        Statement s(db, tx);
+        s.setSql(sql);
+        s.execute();
+    }
+
+    // CODE of a row as a new transaction of the program reads it, "" when it sees no such row.
+    std::string codeOf(int id)
+    {
+        Transaction t(db);
+        t.start();
+        Statement s(db, t);
+        s.setSql("SELECT CODE FROM T WHERE ID = :ID");
+        s.setInteger("ID", id);
+        s.open();
+        return s.eof() ? std::string() : s.field("CODE").asString();
+    }
+
     te::DbFolder folder;
     std::string path;
     Database db;
@@ -55,16 +85,22 @@
 TEST_F(FbSharing, IsqlReadsADatabaseTheProgramHolds)
 {
     ASSERT_TRUE(db.connected());
+    // Not committed while isql reads: isql must not see it.
+    tx.start();
+    execute("INSERT INTO T (ID, CODE) VALUES (2, 'ROW-TWO')");
     QProcess isql;
     startIsql(isql);
-    isql.write("SELECT CODE FROM T WHERE ID = 1;\nQUIT;\n");
+    isql.write("SELECT CODE FROM T WHERE ID = 1;\nSELECT CODE FROM T WHERE ID = 2;\nQUIT;\n");
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     QString out = QString::fromUtf8(isql.readAllStandardOutput());
     QString err = QString::fromUtf8(isql.readAllStandardError());
     EXPECT_EQ(isql.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("ROW-ONE")) << out.toStdString() << err.toStdString();
+    EXPECT_FALSE(out.contains("ROW-TWO")) << out.toStdString();
     EXPECT_TRUE(db.connected());
+    tx.commit();
+    EXPECT_EQ(codeOf(2), "ROW-TWO");
 }
 
 TEST_F(FbSharing, GbakBacksUpADatabaseTheProgramHolds)
@@ -78,6 +114,50 @@
     EXPECT_GT(std::filesystem::file_size(backup), 0u);
 }
 
+TEST_F(FbSharing, TheProgramSeesWhatIsqlWritesOnceItIsCommitted)
+{
+    QProcess isql;
+    ASSERT_NO_FATAL_FAILURE(startIsql(isql));
+    isql.write("INSERT INTO T (ID, CODE) VALUES (2, 'ROW-TWO');\nSELECT 'INSERTED' FROM RDB$DATABASE;\n");
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(isql, "INSERTED"));
+    EXPECT_EQ(codeOf(2), "");
+
+    isql.write("COMMIT;\nSELECT 'COMMITTED' FROM RDB$DATABASE;\n");
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(isql, "COMMITTED"));
+    EXPECT_EQ(codeOf(2), "ROW-TWO");
+
+    isql.write("QUIT;\n");
+    isql.closeWriteChannel();
+    ASSERT_TRUE(isql.waitForFinished(60000));
+}
+
+TEST_F(FbSharing, ARowIsqlIsChangingIsRefusedToTheProgram)
+{
+    const std::string update = "UPDATE T SET CODE = 'PROGRAM' WHERE ID = 1";
+    QProcess isql;
+    ASSERT_NO_FATAL_FAILURE(startIsql(isql));
+    isql.write("UPDATE T SET CODE = 'ISQL' WHERE ID = 1;\nSELECT 'UPDATED' FROM RDB$DATABASE;\n");
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(isql, "UPDATED"));
+
+    tx.start();
+    try {
+        execute(update);
+        ADD_FAILURE() << "the row was changed under isql's open transaction";
+    } catch (const FbError& e) {
+        EXPECT_EQ(e.statusCode(), code::lockConflict) << e.message();
+    }
+    tx.rollback();
+    EXPECT_EQ(codeOf(1), "ROW-ONE");
+
+    isql.write("ROLLBACK;\nQUIT;\n");
+    isql.closeWriteChannel();
+    ASSERT_TRUE(isql.waitForFinished(60000));
+    tx.start();
+    execute(update);
+    tx.commit();
+    EXPECT_EQ(codeOf(1), "PROGRAM");
+}
+
 TEST_F(FbSharing, AnotherProcessAttachmentIsSeenUntilItLeaves)
 {
     EXPECT_EQ(otherAttachments(db), 0);
@@ -86,10 +166,7 @@
     startIsql(isql);
     // Once isql answers, its attachment exists.
     isql.write("SELECT 'ATTACHED' FROM RDB$DATABASE;\n");
-    QByteArray out;
-    while (!out.contains("ATTACHED") && isql.waitForReadyRead(60000))
-        out += isql.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ATTACHED")) << out.toStdString() << isql.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(isql, "ATTACHED"));
 
     EXPECT_EQ(otherAttachments(db), 1);
     // The program's own further connections do not hide it, and it does not lock the program out.
